When a database test fails, the developer sees the failed check but not what the engine did around it. The transcript, the notifications and the update calls are recorded separately, so their relative order is lost, and a test that clears its records midway discards the earlier part. A failed test should print one ordered account of engine output, notifications and update calls, with readable event and type names. It should survive those clears, mark where they happened, and stay short on noisy runs. Passing tests print nothing extra, and the existing accessors return what they return today.

The fixture records three things while the engine works: finished output lines go to `g_lines`, notifications go to `g_notifications`, and update handler calls are counted in `g_updateCalls`. Each record answers its own kind of check well. None of them helps much once a check has failed, because `TearDown` discards the situation without showing any of it. The developer then has to add temporary prints and run the test again.

The deeper problem is order. A line and a notification land in different vectors, and an update call is only an increment. After the fact, nothing tells whether a message was printed before or after a given change notification. For code that sends paired before-change and after-change events, that is often exactly the question, so printing the three existing records one after another would not answer it.

The second gap is clearing. `ClearTranscript` and `ClearNotifications` exist so that a test can look at one step in isolation, and several tests use them that way. When a later check fails, the cause may lie in an earlier step whose record has already been discarded. `SetUp` does the same to the notifications that come from `clean_all`.

I therefore want a fourth record beside the others, a journal that takes one entry from every callback in order of arrival and that the two clear functions do not empty. The three existing variables stay as they are, because the accessors read them and the tests compare exact contents and positions, such as the subcode of the second notification. Deriving those views from a single timeline would be tidier on paper, but `Transcript` and `Notifications` return references to vectors, so the vectors have to exist anyway.

Take an example. The engine prints "ab\ncd", then sends `VORTA_NOTIFY_BEFORE_CHANGE` for an instance with subcode 1, then prints "e\n". Under the present lines, `g_lines` ends up holding "ab" and "cde" and `g_notifications` holds one record, with no link between them. With the journal there are three entries: `output  ab`, then `notify  before change: instance`, followed by the object's address and `subcode 1`, then `output  cde`. The accessors still give the same two lines and the same record.

That example also shows a limit I accept. A line enters the journal when its newline arrives, not when its first character does, so "cde" stands after the notification although "cd" came before it. Recording fragments would keep the exact moment but would make the account hard to read, and it would not match the lines that the checks see. Text that is still waiting in `g_partial` when the test ends is printed last, labelled as having no newline yet, because a message cut off in the middle can be the most useful clue.

Noise needs a bound. The update handler may be called very often while the engine works, and an entry for each call would bury everything else. `Journal` compares a new entry with the last one and only raises its repeat count when the two are equal. If the handler runs 500 times in a row, the journal holds one `update` entry, printed with `(x500)`, where today the only trace is a total of 500 in `g_updateCalls`. Repeated identical output lines fold in the same way.

Folding does not help when the entries differ, so the journal also keeps at most 200 entries and drops the oldest. I keep the newest because a failure is usually closer to the end of the record than to its start. If 250 distinct entries arrive, the account opens with a note that 50 earlier entries are left out and then shows the last 200. A `std::deque` fits this, since it removes from the front cheaply, and the limit also keeps memory small in long runs.

Event and type codes should be readable. `EventName` covers the seven events of `vorta_notify_event`, and `TypeName` covers the object kinds that a notification is likely to concern. Any other type code prints as a number. Code 0 is deliberately among those: it is the library set, but an event without an object, such as a change of working directory, probably passes 0 too, and calling that a library set would mislead.

I considered printing the object's name as well, since the fixture already has `Name`. Looking it up inside `RecordNotify` would query the database in the middle of a change, and the lock event exists because the database is not consistent for a while. Looking it up at the end would give an empty name for an object that has been deleted by then. The address is enough to match the before and after events of one object, and it costs no call into the engine.

The journal also needs marks from the test side. `ClearTranscript` and `ClearNotifications` each add a `test` entry, so the reader can see which part of the account a later check was looking at. `SetUp` adds one after the notifications of `clean_all` are dropped, which separates the preparation from the test proper. If `clean_all` itself fails, the `ASSERT_EQ` returns before that mark, and the account shows what the command printed, which is just what is wanted in that case.

Printing belongs at the top of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so both cases are covered. Printing first keeps messages from the shutdown out of the account. Failures raised later than that, for example in a derived fixture that calls this `TearDown` before its own checks, do not trigger the account, and I accept that. The text goes to stdout, where GoogleTest writes its own messages, so it appears next to the failed check, and a flush keeps it there if the process dies afterwards.

State has to be reset per test, otherwise a failure would show entries from the test before it. `SetUp` already clears the other records before it registers the callbacks, so the journal and its count of dropped entries are reset at the same point. `Update` writes its entry before it runs the test's action, so anything the action causes appears after the call that triggered it.

Existing tests should not notice any of this: the accessors read the same variables, filled at the same moments, and a passing test prints nothing. What deserves pinning is the journal's own behaviour, namely the order across the three sources, the folding of repeats, the limit of 200 and the marks left by the clears. Since the account appears only on failure, the simplest check is to break an expectation temporarily in a test that clears its notifications, and to read the result.

@@ -4,13 +4,18 @@
  * file-level variables, since the callbacks get no pointer to the fixture, and the accessors of
  * DbFixture read those back. The other helpers find lines in fixture files and walk the design
  * database by name or by child type.
+ *
+ * A journal keeps all three records in one order as well. TearDown prints it when the test has
+ * failed.
  */
 #include "db_fixture.h"
 
 #include "engine/db/hier_children.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace engine_test {
@@ -24,12 +29,101 @@
 std::function<void()> g_update;
 int g_updateCalls = 0;
 
+struct JournalEntry {
+    std::string text;
+    int repeats;
+};
+
+// What all callbacks saw, in order of arrival. The Clear functions of the fixture leave it alone
+// apart from a mark, so it still tells what happened before them.
+const size_t kJournalLimit = 200;
+std::deque<JournalEntry> g_journal;
+size_t g_journalDropped = 0;
+
+// Folds an entry equal to the last one into it, as update calls come in long runs, and drops the
+// oldest entry once there are too many.
+void Journal(const char* source, const std::string& text) {
+    std::string entry = std::string(source) + "  " + text;
+    if (!g_journal.empty() && g_journal.back().text == entry) {
+        ++g_journal.back().repeats;
+        return;
+    }
+    g_journal.push_back({std::move(entry), 1});
+    if (g_journal.size() > kJournalLimit) {
+        g_journal.pop_front();
+        ++g_journalDropped;
+    }
+}
+
+void PrintJournal() {
+    std::printf("---- engine record of the failed test ----\n");
+    if (g_journalDropped)
+        std::printf("(%zu earlier entries left out)\n", g_journalDropped);
+    for (const auto& entry : g_journal) {
+        std::printf("%s", entry.text.c_str());
+        if (entry.repeats > 1)
+            std::printf("  (x%d)", entry.repeats);
+        std::printf("\n");
+    }
+    if (!g_partial.empty())
+        std::printf("output  %s  (no newline yet)\n", g_partial.c_str());
+    std::printf("---- end of engine record ----\n");
+    std::fflush(stdout);
+}
+
+std::string EventName(vorta_notify_event event) {
+    switch (event) {
+    case VORTA_NOTIFY_BEFORE_CHANGE:
+        return "before change";
+    case VORTA_NOTIFY_AFTER_CHANGE:
+        return "after change";
+    case VORTA_NOTIFY_OBJECT_CHANGED:
+        return "object changed";
+    case VORTA_NOTIFY_LOCK:
+        return "lock";
+    case VORTA_NOTIFY_UNLOCK:
+        return "unlock";
+    case VORTA_NOTIFY_REFRESH:
+        return "refresh";
+    case VORTA_NOTIFY_CWD_CHANGED:
+        return "cwd changed";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// Code 0 stays a number: it is the library set, but may also come with an event without an object.
+std::string TypeName(int type) {
+    switch (type) {
+    case HIER_LIBRARY:
+        return "library";
+    case HIER_CELL:
+        return "cell";
+    case HIER_VIEW:
+        return "view";
+    case HIER_INSTANCE:
+        return "instance";
+    case HIER_NET:
+        return "net";
+    case HIER_PORT:
+        return "port";
+    case HIER_PORTINST:
+        return "port instance";
+    case HIER_ATTRIBUTE:
+        return "attribute";
+    case HIER_RELATION:
+        return "relation";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 void Append(const char* text) {
     g_partial += text;
     // One text may hold several lines or a part of one. "ab\ncd" adds the line "ab" and keeps
     // "cd"; a later "e\n" completes it to "cde".
     for (size_t nl; (nl = g_partial.find('\n')) != std::string::npos;) {
         g_lines.push_back(g_partial.substr(0, nl));
+        Journal("output", g_lines.back());
         g_partial.erase(0, nl + 1);
     }
 }
@@ -56,10 +150,15 @@
 
 void RecordNotify(vorta_notify_event event, void* object, int type, int subcode) {
     g_notifications.push_back({event, object, type, subcode});
+    // The address, not the name: the database may be inconsistent in the middle of a change.
+    char details[64];
+    std::snprintf(details, sizeof details, " %p subcode %d", object, subcode);
+    Journal("notify", EventName(event) + ": " + TypeName(type) + details);
 }
 
 int Update() {
     ++g_updateCalls;
+    Journal("update", "handler called");
     // Calling an empty std::function would throw, and no action is set unless a test asks for one.
     if (g_update)
         g_update();
@@ -95,6 +194,8 @@
     g_notifications.clear();
     g_update = nullptr;
     g_updateCalls = 0;
+    g_journal.clear();
+    g_journalDropped = 0;
     util_set_IO_handler(RecordOutput);
     vorta_register_notify(RecordNotify);
     vorta_util_register_update_handler(Update);
@@ -102,9 +203,13 @@
     // Drops the notifications caused by clean_all, so a test sees just its own. Transcript lines
     // and update calls from that command stay.
     g_notifications.clear();
+    Journal("test  ", "SetUp done");
 }
 
 void DbFixture::TearDown() {
+    // Comes first, so that messages of the shutdown do not mix with those of the test.
+    if (HasFailure())
+        PrintJournal();
     vorta_unregister_notify(RecordNotify);
     // The action may refer to local variables of the test body, which are gone by now, so it is
     // dropped before the base shuts down.
@@ -130,6 +235,7 @@
     return g_lines;
 }
 void DbFixture::ClearTranscript() {
+    Journal("test  ", "ClearTranscript");
     // An unfinished line stays in `g_partial` and appears whole once its newline arrives.
     g_lines.clear();
 }
@@ -146,6 +252,7 @@
     return g_notifications;
 }
 void DbFixture::ClearNotifications() {
+    Journal("test  ", "ClearNotifications");
     g_notifications.clear();
 }
 void DbFixture::OnUpdate(std::function<void()> action) {
